When a drop-rendering test that compares the drop sum with calculated values fails, the report says too little. The soft-envelope stretch, Catmull-Rom, wrap-around and many-turns tests stop at the first wrong value, and most add only a bare number or two. One bad sample looks the same as a whole bad slice.

A failure in these four tests should give the slice, how many values are wrong, and the first and worst miss, each with channel, sample, read position, rendered and expected value. The checks must stay as strict as they are.

The four tests concerned do the same thing in slightly different ways. They render a slice of 64 samples, calculate what the drop sum should hold at each sample, and assert inside the loop with ASSERT_NEAR or ASSERT_EQ. Because an ASSERT macro leaves the test at once, the report describes exactly one value: the first one that disagrees.

What accompanies that value is thin. The envelope test streams only `age`, the Catmull-Rom test streams `slice` and `j` with a space between them, and the two wrap-around loops stream only `j`. Someone reading "120" under a failure has to open the source to learn that it is an age, and then divide by 64 to find the slice. Only the many-turns test labels its numbers and includes the read position.

The channel is also awkward. In the two Catmull-Rom comparisons the buffer is chosen by a conditional inside the macro argument, so the expression googletest prints is the same for left and right. A fault that touches only the right side is therefore reported without saying so.

The larger gap is the shape of the error. A rendering bug usually shows its cause in its extent: one wrong sample suggests a seam, every sample from some point on suggests a bad step or wrap, and a whole slice suggests a gain or a table. Since the tests stop at the first disagreement, none of this reaches the report.

One way out is to write longer messages on each existing assertion. That fixes the labels but not the extent, and it repeats the same text at six assertions. Turning ASSERT into EXPECT would show the extent, but as up to 128 separate failures per slice, which is worse to read. I prefer to collect the comparisons of one slice and assert once after the loop.

So I add a small class, `SliceCheck`, to the anonymous namespace beside `softAt`. Its constructor takes the slice index and the largest error allowed. `compare` takes the channel, the sample, the unwrapped read position, and the rendered and expected values, and `result` returns a googletest AssertionResult. Each test then has one `ASSERT_TRUE (check.result())` per slice, so a failure still ends the test before the next slice is rendered.

Strictness has to stay where it is. For the tolerant tests, `compare` takes the absolute difference in double and accepts it when it is at most the tolerance, which is the comparison ASSERT_NEAR makes, with the same 2e-6f and 1e-4f. For the exact tests the tolerance is 0. Two different finite floats never have a zero difference in double, so a tolerance of 0 accepts precisely the finite values that ASSERT_EQ accepts, including zeros of either sign.

A rendered NaN needs care. Its difference is NaN, which fails the tolerance test as it should, but it cannot be ranked, so the search for the worst miss would behave oddly around it. I treat any rendered value that is not finite as infinitely far off. It then always counts as wrong, and the first such value stays the worst, because later ones are not strictly greater.

The digits matter for the exact tests, where the interesting failure is a difference in the last bit. With ASSERT_EQ the number of digits is up to the library's float printer. `::testing::Message` sets its stream to 17 significant digits, so building the description through it always separates two neighbouring floats. For example, the float just above 0.5 prints as 0.50000005960464478 and not as 0.5. This also spares me a string stream and a new include.

Take the envelope test with a drop sum that is wrong in one place: at age 120 the left side holds 0.16026 where 0.16025 is due. Today the report shows the two numbers, the 2e-6f bound and a trailing 120. With the collected check it says that in slice 1, 1 of 128 values is wrong, and that the first miss is left sample 56, reading at 160.25, off by about 1e-5. The count of one tells me at once that the rest of the slice is sound.

The backward wrap-around loop shows the value of the count. Sample 20 reads at position 0 and sample 21 at -1, which should wrap to `length - 1`. If negative positions were wrapped wrongly, the present loop would stop and print 21. The new report would give a count of up to 43 out of 64 and name a first miss at a negative read position, which points straight at the wrap. To make that possible, both loops now hold the unwrapped position in a variable of its own, and the value passed to `std::fmod` stays the same.

In the many-turns test I also stream `c.increment` after the result, since the fractional or whole step is half of what defines a case. The position handed to `compare` is the running `position` before it advances, as in the message there now. In the Catmull-Rom test the position was not reported at all, and it now goes through the same call.

Moving the judgement into a helper brings one risk: a helper that wrongly says success would silence four tests. I therefore add a short test of `SliceCheck` itself. It pins down that equal values pass, that one float step fails at tolerance 0, and that an error equal to the tolerance passes. It also checks that a NaN counts as the worst miss even when a finite miss of 2.0 follows it, and that the message carries the slice, the counts, the channel, the sample and the position.

That test needs no engine, so it is a plain TEST in a suite of its own, because googletest does not allow TEST and TEST_F to share a suite name. It compares fragments of the message and not the whole text, using values such as 1.5 and 8.5 that print exactly. Nothing about the engine or the expected values changes, so tests that pass today should pass afterwards; the difference appears only when something breaks.

@@ -13,6 +13,96 @@
     {
         return 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * (float) age / (float) length);
     }
+
+    /** Compares one slice of the drop sum with the values it should hold, and keeps what
+        a failure has to tell: how many values are wrong, which is the first, and which is
+        the farthest off. */
+    class SliceCheck
+    {
+    public:
+        /** Values may be off by up to `largestError`; 0 asks for equal ones. */
+        SliceCheck (int sliceIndex, float largestError) : slice (sliceIndex), tolerance (largestError) {}
+
+        /** `position` is where the drop reads its sound for this sample, before wrapping. */
+        void compare (int channel, int sample, double position, float rendered, float expected)
+        {
+            ++compared;
+            // A NaN has no distance to rank by: it counts as infinitely far off.
+            const double error = std::isfinite (rendered) ? std::abs ((double) rendered - (double) expected)
+                                                          : std::numeric_limits<double>::infinity();
+            if (error <= (double) tolerance)
+                return;
+
+            const Miss miss { channel, sample, position, rendered, expected, error };
+            if (wrong == 0)
+                first = miss;
+            if (wrong == 0 || error > worst.error)
+                worst = miss;
+            ++wrong;
+        }
+
+        /** Fails when any value compared so far was wrong. */
+        ::testing::AssertionResult result() const
+        {
+            if (wrong == 0)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+            failure << "slice " << slice << ": " << wrong << " of " << compared << " values wrong"
+                    << "\n  first: " << describe (first)
+                    << "\n  worst: " << describe (worst) << "\n";
+            return failure;
+        }
+
+    private:
+        struct Miss
+        {
+            int channel = 0;
+            int sample = 0;
+            double position = 0.0;
+            float rendered = 0.0f;
+            float expected = 0.0f;
+            double error = 0.0;
+        };
+
+        /** A Message prints 17 digits, enough to tell any two floats apart. */
+        static ::testing::Message describe (const Miss& m)
+        {
+            return ::testing::Message() << (m.channel == 0 ? "left" : "right") << " sample " << m.sample
+                                        << ", reading at " << m.position << ": " << m.rendered
+                                        << " instead of " << m.expected << ", off by " << m.error;
+        }
+
+        const int slice;
+        const float tolerance;
+        int compared = 0;
+        int wrong = 0;
+        Miss first, worst;
+    };
+}
+
+TEST (SliceCheckTest, TellsTheFirstAndTheWorstMiss)
+{
+    SliceCheck exact (0, 0.0f);
+    exact.compare (0, 0, 10.0, 0.5f, 0.5f);
+    EXPECT_TRUE (exact.result());
+    // The next float up is already wrong where no error is allowed.
+    exact.compare (1, 0, 10.0, std::nextafter (0.5f, 1.0f), 0.5f);
+    EXPECT_FALSE (exact.result());
+
+    SliceCheck loose (2, 0.25f);
+    loose.compare (0, 0, 7.5, 1.25f, 1.0f);     // off by just what is allowed
+    EXPECT_TRUE (loose.result());
+    loose.compare (0, 1, 8.5, 1.5f, 1.0f);
+    loose.compare (1, 1, 8.5, std::numeric_limits<float>::quiet_NaN(), 1.0f);
+    loose.compare (0, 2, 9.5, 3.0f, 1.0f);
+    EXPECT_FALSE (loose.result());
+
+    const std::string message = loose.result().message();
+    EXPECT_NE (message.find ("slice 2: 3 of 4 values wrong"), std::string::npos) << message;
+    EXPECT_NE (message.find ("first: left sample 1, reading at 8.5: 1.5 instead of 1, off by 0.5"), std::string::npos)
+        << message;
+    EXPECT_NE (message.find ("worst: right sample 1, reading at 8.5"), std::string::npos) << message;
 }
 
 TEST_F (DropRenderingTest, DropFollowsItsShapeOverAnInterpolatedStretch)
@@ -27,14 +117,17 @@
     for (int slice = 0; slice < 4; ++slice)
     {
         renderSlice (64);
+        SliceCheck check (slice, 2e-6f);
         for (int j = 0; j < 64; ++j)
         {
             const int age = slice * 64 + j;
-            const float read = (float) (100.25 + 0.5 * age);
+            const double position = 100.25 + 0.5 * age;
+            const float read = (float) position;
             const float e = age < 240 ? softAt (age, 240) : 0.0f;
-            ASSERT_NEAR (inside.dropsL[(size_t) j], 0.001f * read * e, 2e-6f) << age;
-            ASSERT_NEAR (inside.dropsR[(size_t) j], -0.002f * read * 0.5f * e, 2e-6f) << age;
-        }
+            check.compare (0, j, position, inside.dropsL[(size_t) j], 0.001f * read * e);
+            check.compare (1, j, position, inside.dropsR[(size_t) j], -0.002f * read * 0.5f * e);
+        }
+        ASSERT_TRUE (check.result());
 
         if (slice == 1)
         {
@@ -67,6 +160,7 @@
     for (int slice = 0; slice < 3; ++slice)
     {
         renderSlice (64);
+        SliceCheck check (slice, 0.0f);
         for (int j = 0; j < 64; ++j)
         {
             const double pos = position - std::floor (position / 500.0) * 500.0;
@@ -77,10 +171,11 @@
             {
                 const float expected = catmullRom (at (c, k - 1), at (c, k), at (c, k + 1), at (c, k + 2), f)
                                        * (c == 0 ? 0.7f : 0.3f) * 1.0f;
-                ASSERT_EQ ((c == 0 ? inside.dropsL : inside.dropsR)[(size_t) j], expected) << slice << " " << j;
+                check.compare (c, j, position, (c == 0 ? inside.dropsL : inside.dropsR)[(size_t) j], expected);
             }
             position += 0.37;
         }
+        ASSERT_TRUE (check.result());
     }
 }
 
@@ -111,24 +206,30 @@
     g.age = 500;
 
     renderSlice (64);
+    SliceCheck forwards (0, 1e-4f);
     for (int j = 0; j < 64; ++j)
     {
-        const double pos = std::fmod (length - 50.0 + 4.0 * j, (double) length);
+        const double position = length - 50.0 + 4.0 * j;
+        const double pos = std::fmod (position, (double) length);
         const auto expected = (float) std::sin (2.0 * juce::MathConstants<double>::pi * pos / 480.0);
-        ASSERT_NEAR (inside.dropsL[(size_t) j], expected, 1e-4f) << j;
-    }
+        forwards.compare (0, j, position, inside.dropsL[(size_t) j], expected);
+    }
+    ASSERT_TRUE (forwards.result());
 
     // Reading backwards past the start continues at the end.
     auto& back = placeDrop (0, 0, 20.0, -1.0, 10000);
     back.shape = 3;
     back.age = 500;
     renderSlice (64);
+    SliceCheck backwards (1, 1e-4f);
     for (int j = 0; j < 64; ++j)
     {
-        const double pos = std::fmod (20.0 - j + length, (double) length);
+        const double position = 20.0 - j;
+        const double pos = std::fmod (position + length, (double) length);
         const auto expected = (float) std::sin (2.0 * juce::MathConstants<double>::pi * pos / 480.0);
-        ASSERT_NEAR (inside.dropsL[(size_t) j], expected, 1e-4f) << j;
-    }
+        backwards.compare (0, j, position, inside.dropsL[(size_t) j], expected);
+    }
+    ASSERT_TRUE (backwards.result());
 }
 
 TEST_F (DropRenderingTest, EmptiedSlotEndsItsDrops)
@@ -261,6 +362,7 @@
         for (int slice = 0; slice < 3; ++slice)
         {
             renderSlice (64);
+            SliceCheck check (slice, 0.0f);
             for (int j = 0; j < 64; ++j)
             {
                 const double pos = position - std::floor (position / size) * size;
@@ -271,11 +373,11 @@
                 {
                     const float expected = catmullRom (at (ch, k - 1), at (ch, k), at (ch, k + 1), at (ch, k + 2), f)
                                            * (ch == 0 ? 0.7f : 0.3f);
-                    ASSERT_EQ ((ch == 0 ? inside.dropsL : inside.dropsR)[(size_t) j], expected)
-                        << "slice " << slice << " sample " << j << " position " << position;
+                    check.compare (ch, j, position, (ch == 0 ? inside.dropsL : inside.dropsR)[(size_t) j], expected);
                 }
                 position += c.increment;
             }
+            ASSERT_TRUE (check.result()) << "increment " << c.increment;
         }
         EXPECT_EQ (g.position, position);
     }
